The load cases for reading places compare only the number of places read and each place's block. A load that mixed up the scroll values, lost the zoom or turned the file's order around would still satisfy them, although the reader would reopen at the wrong spot or lose the wrong document later. Please have the load cases check the complete place and the order. Also cover scroll values in and out of range, a tab in a path, the limit of fifty when a longer file is loaded, and which documents drop out when more are remembered after loading.

The load table stores, for each document it expects, a path and an int that stands for the block. The test body compares the size of the list, checks that find returns something for each document, and then compares place->block. The other three members of ReadingPlace, which are y, x and zoom, are never looked at there, even though each input line spells them out.

The GoodLines row shows the consequence. Its first line is 1, 2, 3, 1 and /a, so the correct result is block 1, y 2, x 3 and zoom 1. Suppose load put the second number into x and the third into y. The place would then be {1, 3, 2, 1}, and the present check would still pass because it only asks whether the block is 1. When the expectation is the whole ReadingPlace, comparing {1, 3, 2, 1} with {1, 2, 3, 1} fails.

The second gap is order. The list is kept most recent first, and the file has the same order, so the position of a line decides how soon its document is dropped. The table looks documents up by name, and find gives the same answer wherever an entry stands. If load built the list back to front, GoodLines would still have size 2 and both lookups would succeed.

ReadingPlaces has no accessor for its order, and a test is a poor reason to widen the class. However, save already writes the entries in order, so the order can be observed through the public interface. I therefore want a small helper, documentsInOrder, that saves the list into its own temporary folder and returns the paths from the written lines.

I considered comparing the saved text as a whole instead. That would tie every load case to the way numbers are printed, and a row holding 1e9 would then depend on whether the writer prints an exponent. Taking only the paths keeps the order check separate from number formatting, while find compares the numbers as values.

The path is the last field and may itself contain tabs, so the helper must not split a line at every tab. It skips exactly four tabs and takes the remainder. For the input path /a, tab, b, the saved line has five tabs, and the helper returns the path with its tab intact. A new row loads exactly such a path, so the table covers this for load as well.

In the test body, the loop can compare find(document) directly with the expected place. The result of find is a std::optional, and an empty optional never equals a ReadingPlace, so a missing document still fails without a separate assertion. The same loop collects the expected paths, and one comparison with documentsInOrder follows it. The size check stays, since it gives the plainest message when a bad line has been accepted.

The range rows follow from the contract of the class. The header says that load skips a line with a value out of range, and that remember brings such values into range. The existing check on remember turns a y of 1e300 into 1e9, an x of -3 into 0 and a zoom of 40 into 5.0. A line with y at 2e9 or x at -3 is therefore out of range and must be skipped, while a line with block 0, y 1e9, x 0 and zoom 5 holds values that remember itself can store, so it must be kept.

A negative y is different from a negative x, because y may be below zero. I put -8 into the second good line of a new row that has a damaged line between two good ones. That row checks two things: the damaged line does not disturb the order of its neighbours, and y is not held to the lower limit that applies to x. I leave out the lower limits of y and zoom, because I would have to guess their values.

The limit on loading needs its own test. The header promises that only the first kReadingPlacesKept good lines are kept, and the rows of the table are far too short to reach fifty. I write sixty numbered lines behind one damaged line. The expected list is /d/0 to /d/49 in that order, and /d/50 must be absent. If the damaged line counted towards the limit, /d/49 would be missing, so the same input also pins the word "good" in that promise.

The last behaviour is the one that matters to a reader over several sessions: a list that comes from a file has to age like one built in memory. I load fifty numbered lines and remember /d/new, which pushes out /d/49. Remembering /d/48 again moves it to the front and leaves the size alone. Remembering /d/newer then pushes out /d/47. The result is /d/newer, /d/48, /d/new and then /d/0 to /d/46, which is three plus forty-seven entries and so exactly fifty.

The in-memory test for the limit can use the same helper. At present it ends by checking that /d/11 went and that /d/10 has block 99, which says little about where the remaining entries stand. The complete order there is /d/60, /d/10, and then /d/59 down to /d/12. That is two plus forty-eight entries, which again gives fifty, so the arithmetic agrees with the size check.

Both load tests need a long file, so a second helper, numberedLines, builds the lines for a given count with the document's number as its block. Having the number in the block lets the limit test confirm that /d/49 carries block 49, so the path and the numbers come from the same line. I keep both helpers beside fileText, since they serve this test file alone.

Nothing in the program has to change for this. The existing inputs of the table stay as they are and only their expectations grow, so no current check becomes weaker. The one assumption I make beyond the lookups is that saving an empty list writes an empty file. The rows that keep nothing rely on it, and it follows from the statement in the header that save replaces the file with the places.

@@ -7,7 +7,9 @@
  */
 #include "app/reading_places.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,32 @@
   std::string bytes;
   EXPECT_EQ(ReadUserFile(file, bytes), FileRead::Read);
   return bytes;
+}
+
+// The documents of places, most recent first, taken from the lines save writes, because find says
+// nothing about the order.
+std::vector<std::string> documentsInOrder(const ReadingPlaces& places) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "order.lst";
+  places.save(file);
+  std::istringstream lines(fileText(file));
+  std::vector<std::string> documents;
+  for (std::string line; std::getline(lines, line);) {
+    // The path starts after the fourth tab and may hold tabs of its own.
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) start = line.find('\t', start) + 1;
+    documents.push_back(line.substr(start));
+  }
+  return documents;
+}
+
+// The lines of count documents, /d/0 first and so the most recent, each with its number as block.
+std::string numberedLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += std::to_string(i) + "\t0\t0\t1\t/d/" + std::to_string(i) + "\n";
+  }
+  return text;
 }
 
 TEST(ReadingPlaces, SavedPlacesReadBackMostRecentFirst) {
@@ -66,6 +94,11 @@
   EXPECT_EQ(places.find("/d/10")->block, 99);
   // Because /d/10 moved to the front, adding /d/60 drops /d/11, which is now the oldest entry.
   EXPECT_FALSE(places.find("/d/11"));  // the oldest went, not the one read again
+
+  // The document added last, the one read again, then the others from /d/59 down.
+  std::vector<std::string> expected = {"/d/60", "/d/10"};
+  for (int i = 59; i >= 12; --i) expected.push_back("/d/" + std::to_string(i));
+  EXPECT_EQ(documentsInOrder(places), expected);
 }
 
 TEST(ReadingPlaces, PathsALineCannotHoldAreNotRecordedAndValuesAreBroughtIntoRange) {
@@ -87,21 +120,28 @@
 struct LoadCase {
   std::string_view name;
   std::string_view text;
-  std::vector<std::pair<std::string_view, int>> kept;  // document and block of each place read
+  std::vector<std::pair<std::string_view, ReadingPlace>> kept;  // each document read, in file order
 };
 
 // Only lines with five well-formed fields in range are kept: a zoom of 9 or nan, a negative block,
-// trailing letters in a number, or an empty path each cost just that line. When one document has
-// two lines the first is kept, which is the newest in the order save writes.
+// a scroll value out of range, trailing letters in a number, or an empty path each cost just that
+// line. The limits themselves are in range, and y alone may be negative. When one document has two
+// lines the first is kept, which is the newest in the order save writes.
 const LoadCase kLoadCases[] = {
-    {"GoodLines", "1\t2\t3\t1\t/a\n4\t5\t6\t2\t/b\n", {{"/a", 1}, {"/b", 4}}},
-    {"LastLineWithoutBreak", "1\t2\t3\t1\t/a", {{"/a", 1}}},
-    {"DamagedLinesCostOnlyThemselves", "x\t2\t3\t1\t/bad\n1\t2\t3\t1\t/a\n\n1\t2\t3\n", {{"/a", 1}}},
+    {"GoodLines", "1\t2\t3\t1\t/a\n4\t5\t6\t2\t/b\n", {{"/a", {1, 2, 3, 1}}, {"/b", {4, 5, 6, 2}}}},
+    {"LastLineWithoutBreak", "1\t2\t3\t1\t/a", {{"/a", {1, 2, 3, 1}}}},
+    {"DamagedLinesCostOnlyThemselves", "x\t2\t3\t1\t/bad\n1\t2\t3\t1\t/a\n\n1\t2\t3\n", {{"/a", {1, 2, 3, 1}}}},
+    {"DamagedLineBetweenGoodOnesKeepsTheirOrder",
+     "1\t2\t3\t1\t/b\nx\t2\t3\t1\t/bad\n4\t-8\t16\t0.75\t/a\n",
+     {{"/b", {1, 2, 3, 1}}, {"/a", {4, -8, 16, 0.75}}}},
+    {"TabInThePath", "1\t2\t3\t1\t/a\tb\n", {{"/a\tb", {1, 2, 3, 1}}}},
     {"MissingPath", "1\t2\t3\t1\t\n", {}},
+    {"ValuesAtTheirLimits", "0\t1e9\t0\t5\t/l\n", {{"/l", {0, 1e9, 0, 5}}}},
     {"ZoomOutOfRange", "1\t2\t3\t9\t/z\n1\t2\t3\tnan\t/n\n", {}},
+    {"ScrollOutOfRange", "1\t2e9\t3\t1\t/y\n1\t2\t-3\t1\t/x\n", {}},
     {"NegativeBlock", "-1\t2\t3\t1\t/b\n", {}},
     {"TrailingGarbageInANumber", "1x\t2\t3\t1\t/b\n", {}},
-    {"FirstOfTwoLinesForOneDocumentWins", "7\t0\t0\t1\t/a\n8\t0\t0\t1\t/a\n", {{"/a", 7}}},
+    {"FirstOfTwoLinesForOneDocumentWins", "7\t0\t0\t1\t/a\n8\t0\t0\t1\t/a\n", {{"/a", {7, 0, 0, 1}}}},
 };
 
 class ReadingPlacesLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -115,15 +155,46 @@
   places.remember("/stale", {});  // load replaces what was there
   places.load(file);
   EXPECT_EQ(places.size(), GetParam().kept.size());
-  for (const auto& [document, block] : GetParam().kept) {
-    const auto place = places.find(document);
-    ASSERT_TRUE(place) << document;
-    EXPECT_EQ(place->block, block) << document;
-  }
+  std::vector<std::string> expected;
+  for (const auto& [document, place] : GetParam().kept) {
+    EXPECT_EQ(places.find(document), place) << document;
+    expected.emplace_back(document);
+  }
+  EXPECT_EQ(documentsInOrder(places), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingPlaces, ReadingPlacesLoad, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadingPlaces, OnlyTheFirstFiftyGoodLinesAreLoaded) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "places.lst";
+  // The damaged line does not count towards the limit; if it did, /d/49 would be missing.
+  ReplaceFileContents(file, "damaged\n" + numberedLines(kReadingPlacesKept + 10));
+  ReadingPlaces places;
+  places.load(file);
+  EXPECT_EQ(places.size(), kReadingPlacesKept);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back("/d/" + std::to_string(i));
+  EXPECT_EQ(documentsInOrder(places), expected);
+  EXPECT_EQ(places.find("/d/49"), (ReadingPlace{49, 0, 0, 1}));
+  EXPECT_FALSE(places.find("/d/50"));
+}
+
+TEST(ReadingPlaces, LoadedPlacesDropOutFromTheEndOfTheFile) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "places.lst";
+  ReplaceFileContents(file, numberedLines(kReadingPlacesKept));
+  ReadingPlaces places;
+  places.load(file);
+  places.remember("/d/new", {1, 0, 0, 1});    // drops /d/49, the last line
+  places.remember("/d/48", {2, 0, 0, 1});     // read again: moves to the front, drops nothing
+  places.remember("/d/newer", {3, 0, 0, 1});  // drops /d/47, now the oldest
+  std::vector<std::string> expected = {"/d/newer", "/d/48", "/d/new"};
+  for (int i = 0; i < 47; ++i) expected.push_back("/d/" + std::to_string(i));
+  EXPECT_EQ(documentsInOrder(places), expected);
+  EXPECT_EQ(places.find("/d/48"), (ReadingPlace{2, 0, 0, 1}));
+}
 
 TEST(ReadingPlaces, AMissingFileGivesNone) {
   test::TempDir dir;
